Building a tree only works from a bare root today. If setNode is given a tree that already has systems below its root and a further list of links, the root loses the children it had, and links into those systems are not placed. Growing such a tree should keep its systems, place the new senders among them in the usual order, and hold no leftover nodes in the array.

The cause is in attachSenders. It records the current end of tree.nodes as first, appends the senders it takes, then sets firstChild to first and childCount to the number appended, without looking at what the node held before. For a node that has never been expanded this is right. For a node that already has children, the old range is forgotten, and its nodes stay in the array with nothing pointing at them. Because setNode then pushes only the new range onto pending, the lost children are never expanded either.

Take a root 1/1 with one child 2/1 at index 1, and a new list holding one link from 10/5 to 1/1. The present lines append 10/5 at index 2 and give the root firstChild 2 and childCount 1, so 2/1 is gone from the tree. If the new link runs from 3/1 to 2/1 instead, nothing is taken for the root, which still gets firstChild 2 and childCount 0. System 2/1 is never reached, and the link's flag in used stays 0.

Children must stand together in one range, so a node that gains senders has to get a new range holding old and new alike. I copy the old children to the end just before the first new sender arrives, and leave the node untouched when it has children and no sender comes. In the first example the root gets both children, with 10/5 before 2/1, because nets compare as text. In the second the root keeps firstChild 1 and childCount 1, and 2/1 receives 3/1. The old children of a tree grown by setNode are already sorted, so I sort only the new senders and merge the two runs. The merge also keeps an existing system ahead of a new one with the same net and node, so the one that already has a subtree is expanded first. Sorting the whole range with std::sort would leave that order open.

Moving children leaves unused slots behind, and tree.nodes is meant to cost one Node per system. Closing the gap at once would shift indices that pending still holds, so attachSenders only reports that it moved something, and setNode copies the reachable nodes into a fresh array after the walk. That pass is skipped when nothing moved, so a tree that starts as a root alone gets the same array as now. A caller that keeps indices into tree.nodes across a second call must look them up again.

This extends the existing tree; it does not promise the result of growing from both lists joined, since a new link can bring a system in at an earlier place while its old subtree stays where it was. A test should pin down both examples, a node count of 3 after each, and a case where a moved child keeps its own children. An empty second list should leave the tree as it is, which the early return already ensures.

@@ -94,18 +94,41 @@
 // Takes every link still unused whose receiver is the tree's node at, in
 // list order, and appends its sender to the tree as a child of that node.
 // Taking them all at once gives the same children as searching the list
-// from its start again after each one.
-void attachSenders(Tree &tree, std::uint32_t at, ReceiverIndex &index, std::vector<char> &used) {
+// from its start again after each one. Children the node has already, in
+// NodeSort's order, are copied to the end before the first new one, so that
+// all stand together; true when that left their old slots unused.
+bool attachSenders(Tree &tree, std::uint32_t at, ReceiverIndex &index, std::vector<char> &used) {
+  const Node before = tree.nodes[at];
   std::uint32_t first = static_cast<std::uint32_t>(tree.nodes.size());
-  index.takeInto(tree.nodes[at].net, tree.nodes[at].node, [&](std::size_t position, ReceiverIndex::Sender sender) {
+  index.takeInto(before.net, before.node, [&](std::size_t position, ReceiverIndex::Sender sender) {
+    if (tree.nodes.size() == first)
+      for (std::uint32_t i = 0; i < before.childCount; i++) tree.nodes.push_back(tree.nodes[before.firstChild + i]);
     used[position] = 1;
     tree.nodes.push_back(Node{sender.net, sender.node, 0, 0});
   });
+  if (tree.nodes.size() == first && before.childCount > 0) return false;
   Node &node = tree.nodes[at];
   node.firstChild = first;
   node.childCount = static_cast<std::uint32_t>(tree.nodes.size()) - first;
-  if (node.childCount > 1)
-    std::sort(tree.nodes.begin() + first, tree.nodes.end(), [](const Node &a, const Node &b) { return NodeSort(a, b) < 0; });
+  if (node.childCount > 1) {
+    auto comesFirst = [](const Node &a, const Node &b) { return NodeSort(a, b) < 0; };
+    auto added = tree.nodes.begin() + first + before.childCount;
+    std::sort(added, tree.nodes.end(), comesFirst);
+    std::inplace_merge(tree.nodes.begin() + first, added, tree.nodes.end(), comesFirst);
+  }
+  return before.childCount > 0;
+}
+
+// Copies the tree level by level into a fresh array, without the slots that
+// moved children left unused.
+void closeGaps(Tree &tree) {
+  std::vector<Node> kept{tree.nodes[0]};
+  for (std::size_t at = 0; at < kept.size(); at++) {
+    auto children = tree.nodes.begin() + kept[at].firstChild;
+    kept[at].firstChild = static_cast<std::uint32_t>(kept.size());
+    kept.insert(kept.end(), children, children + kept[at].childCount);
+  }
+  tree.nodes.swap(kept);
 }
 
 std::uint64_t magnitude(std::int32_t v) {
@@ -146,18 +169,22 @@
 // Depth first with an explicit stack of nodes still to expand, so the depth
 // of the tree is limited by memory only; children are pushed last first so
 // that the first child's whole subtree is built before the second is looked at.
+// A tree grown before keeps its systems and is grown further; the gaps are
+// closed only at the end, as pending holds positions in the array.
 void setNode(Tree &tree, const std::vector<Link> &links, std::vector<char> &used) {
   used.assign(links.size(), 0);
   if (links.empty()) return;
   ReceiverIndex index(links);
   std::vector<std::uint32_t> pending{0};
+  bool gaps = false;
   while (!pending.empty()) {
     std::uint32_t next = pending.back();
     pending.pop_back();
-    attachSenders(tree, next, index, used);
+    if (attachSenders(tree, next, index, used)) gaps = true;
     const Node &expanded = tree.nodes[next];
     for (std::uint32_t i = expanded.childCount; i-- > 0;) pending.push_back(expanded.firstChild + i);
   }
+  if (gaps) closeGaps(tree);
 }
 
 void setNode(Tree &tree, Area &area) {
